Building the package header is slower than it has to be when a package has many members. Each UTF-16 string is appended to the output two bytes at a time, and the header string starts empty and regrows as records are added, copying what it already holds. The size of every record is known before any byte is written, so this work is avoidable. Make header encoding cheaper for long strings and long member lists. The encoded bytes must stay exactly as they are, including the record lengths and any extra padding, and the existing functions must keep their signatures.

The cost of encoding a header sits in two places. `putString` writes the unit count and then loops over the string, building a two-byte array for each UTF-16 unit and handing it to `dst.append(b, 2)`. Each of those calls has to check the capacity, copy two bytes and update the size. Member names are most of the text in a header with many files, so this loop is probably where most of the encoding time goes.

The second place is `encodeHeader`, which starts with a plain `std::string out;` and lets it grow on demand. Every time the capacity runs out, the string allocates a larger buffer and copies everything written so far. Growth is probably geometric, so this is not quadratic, but it still means a series of allocations and copies that serve no purpose when the final size can be computed up front.

The size can be computed because the format already requires it. `putProductRecord` and `putFileRecord` both begin with a length word, and both work that length out from `stringBytes` and a few constants before they write anything. That arithmetic is written inline in each function, so `encodeHeader` has no way to use it. I want it in two small helpers, `productRecordBytes` and `fileRecordBytes`, which the record writers use for their length word and a new `headerBytes` uses for the total.

Sharing the arithmetic matters more than saving lines. If `headerBytes` had its own copy of the formulas, a later change to a record layout could update the length word and leave the reservation behind. The output would still be correct, because `reserve` does not affect content, but the speed gain would quietly disappear. With one formula per record kind, the two record sizes cannot drift apart.

For `putString`, I grow `dst` once by `s.size() * 2` and fill the new bytes through a pointer, low byte first, with the same masks and shift as today. The `resize` call zero-fills the new bytes before they are overwritten, which is a small extra pass, but it is one bulk operation instead of one call per unit. Copying the string's memory directly would be faster still, but it would only be right on a little-endian machine, and the present code does not depend on byte order. I keep that property.

I considered calling `reserve` inside `putFileRecord` and `putProductRecord` as well, and decided against it. Some standard libraries treat a `reserve` request as close to exact, so reserving a little more for every record could defeat geometric growth and make a long series of records slower. A single reservation in `encodeHeader`, made while the string is still empty, does not carry that risk.

A member name of 20 units shows the difference in `putString`. Under the present lines, the loop makes 20 separate two-byte appends after the count word. Under the new lines, there is one `resize` by 40 bytes followed by 40 plain byte stores. The count word and the 40 bytes after it are identical in both cases.

For the sizes, take a single-language header with product name "A", provider name "B", an empty readme and one member named "a" without a checksum. The selector and the member count take 8 bytes, the three product strings take 6, 6 and 4, and the file record takes 4 + 6 + 16 = 26, so `headerBytes` gives 50. Today `out` starts with no reservation and reaches that size by growing; afterwards it has room for all 50 bytes from the start. If the member has a checksum, its record length becomes 34, as it is now, and the total becomes 58.

The edge cases are mild. An empty string makes `resize` a no-op, and the fill loop does not run. `extraBytes` stays out of the helpers and is added where each length word is formed, so padded records keep their present lengths; `headerBytes` counts no padding, because `encodeHeader` writes its records without any. In the single-language case `headerBytes` reads `products[0]`, so a non-empty product list is needed there, which the encoding of that form already needs. The total is kept in a `size_t`, while the individual record sizes remain `uint32_t` like the length words they feed.

A test should pin down bytes rather than timing. It should compare `encodeHeader` output with a fixed expected string for both the single-language and the multi-language form, with one member that has a checksum and one that does not. It should include a name with a unit above 0xFF, so that a swapped byte order in `putString` would show, and an empty string. A direct call to each record writer with non-zero `extraBytes` would confirm that the length word still includes the padding.

@@ -22,6 +22,38 @@
 // Bytes a string takes in a record: a 4-byte unit count plus two bytes per unit, so "en" takes 8.
 uint32_t stringBytes(const stdx::u16string& s) { return 4 + static_cast<uint32_t>(s.size()) * 2; }
 
+// Bytes of a product record without extra padding: its own length word, then four strings.
+uint32_t productRecordBytes(const config::ProductInfo& p) {
+  return 4 + stringBytes(p.language) + stringBytes(p.productName) + stringBytes(p.providerName) +
+         stringBytes(p.readme);
+}
+
+// Bytes of a file record without extra padding: its own length word, the name, then four words
+// (16 bytes), then the optional 8-byte checksum field. For a name "a" this gives 4+6+16 = 26
+// bytes, or 34 with a checksum.
+uint32_t fileRecordBytes(const MemberRecord& m) {
+  uint32_t checksumBytes = m.hasChecksum ? config::kChecksumFieldBytes : 0;
+  return 4 + stringBytes(m.name) + 16 + checksumBytes;
+}
+
+// Bytes of the whole header as encodeHeader writes it, with no padding in any record.
+size_t headerBytes(const std::vector<config::ProductInfo>& products, bool singleLanguage,
+                   const std::vector<MemberRecord>& members) {
+  // The selector and the member count take one word each.
+  size_t total = 4 + 4;
+  if (singleLanguage) {
+    total += stringBytes(products[0].productName);
+    total += stringBytes(products[0].providerName);
+    total += stringBytes(products[0].readme);
+  } else {
+    // The product count, then the records.
+    total += 4;
+    for (size_t i = 0; i < products.size(); ++i) total += productRecordBytes(products[i]);
+  }
+  for (size_t i = 0; i < members.size(); ++i) total += fileRecordBytes(members[i]);
+  return total;
+}
+
 }  // namespace
 
 void putWord(std::string& dst, uint32_t value) {
@@ -34,17 +66,20 @@
 void putString(std::string& dst, const stdx::u16string& s) {
   // The count is in UTF-16 units, not bytes.
   putWord(dst, static_cast<uint32_t>(s.size()));
+  // Grow once for all units, then fill the new bytes in place, low byte first.
+  const size_t start = dst.size();
+  dst.resize(start + s.size() * 2);
+  char* to = &dst[start];
   for (size_t i = 0; i < s.size(); ++i) {
-    char b[2] = {static_cast<char>(s[i] & 0xFF), static_cast<char>((s[i] >> 8) & 0xFF)};
-    dst.append(b, 2);
+    *to++ = static_cast<char>(s[i] & 0xFF);
+    *to++ = static_cast<char>((s[i] >> 8) & 0xFF);
   }
 }
 
 void putProductRecord(std::string& dst, const config::ProductInfo& p, uint32_t extraBytes) {
-  // The length counts its own word (the leading 4), which the parser subtracts to find the body's
-  // end. Readers jump to that end, so the extra padding bytes are skipped.
-  uint32_t length = 4 + stringBytes(p.language) + stringBytes(p.productName) +
-                    stringBytes(p.providerName) + stringBytes(p.readme) + extraBytes;
+  // The length counts its own word, which the parser subtracts to find the body's end. Readers
+  // jump to that end, so the extra padding bytes are skipped.
+  uint32_t length = productRecordBytes(p) + extraBytes;
   putWord(dst, length);
   putString(dst, p.language);
   putString(dst, p.productName);
@@ -54,10 +89,7 @@
 }
 
 void putFileRecord(std::string& dst, const MemberRecord& m, uint32_t extraBytes) {
-  uint32_t checksumBytes = m.hasChecksum ? config::kChecksumFieldBytes : 0;
-  // Name, then four words (16 bytes), then the optional 8-byte checksum field. For a name "a" this
-  // gives 4+6+16 = 26 bytes, or 34 with a checksum.
-  putWord(dst, 4 + stringBytes(m.name) + 16 + checksumBytes + extraBytes);
+  putWord(dst, fileRecordBytes(m) + extraBytes);
   putString(dst, m.name);
   putWord(dst, m.lastWriteTime.dwLowDateTime);
   putWord(dst, m.lastWriteTime.dwHighDateTime);
@@ -73,6 +105,8 @@
 std::string encodeHeader(const std::vector<config::ProductInfo>& products, bool singleLanguage,
                          const std::vector<MemberRecord>& members) {
   std::string out;
+  // All sizes are known up front, so a long member list does not make the string regrow.
+  out.reserve(headerBytes(products, singleLanguage, members));
   // The single-language form has selector 0 and no language string; the parser supplies "en".
   // products must not be empty here.
   if (singleLanguage) {
